While it converts a chunk, QEngPixel works out again for every sample whether the input line is pixel-interleaved, and for every pixel how wide the output unit is. Neither can change once set-up has succeeded, so the innermost loop repeats settled decisions on each image. It also reads parts whose encoding width is 0, although they add no bits to the unit. Please have these choices made once at set-up, so that conversion only packs samples. The output, the accepted arguments and input, and the refusal messages must stay exactly as they are.

The process callback has three nested loops: over lines, over pixels and over encoding pairs. In the innermost one, `op.pixel_il` selects between two ways of addressing a sample, `line[x * op.stride + i]` and `line[op.in_offsets[i] + x]`. After the pair loop, a chain of tests on `op.unit_bits` selects one of three stores. Both values come from init and stay fixed for the life of the state, so the loop keeps asking questions whose answers it already has.

There is a second, less obvious cost. The output is written through an `unsigned char*`, and such a store may legally alias any object, including the operation record. After each stored pixel the compiler probably has to assume that `op.pairs`, `op.right`, `op.left` and the offsets have changed, and reload them. Taking the branches out while still reading everything through `op` would therefore solve only half of the problem.

The two addressing formulas are really one. Each part has a first sample within the line and a constant distance to its next sample. For a planar part the start is its separation's offset and the distance is 1. For a pixel-interleaved part the start is the part's index and the distance is the number of parts. If init stores a start per part and one common `step`, the sample is always at `start + x * step`, and the interleave flag has no business in the record any more.

The unit width is different, because it changes the type being stored. I make the packing loop a template on the unit type and let init pick the instance for 8, 16 or 32 bits. The record keeps a function pointer, `pack`, and the callback calls it once per chunk. An indirect call per chunk is negligible, whereas one per pixel would only replace a predictable branch with something worse. A single `memcpy` of `sizeof(Unit)` bytes then covers all three widths, so the host's byte order and the freedom from alignment both remain.

I considered giving common pair counts such as three or four a loop of their own, so that the compiler could unroll the inner loop. That multiplies the instances for a gain I can't show from the code, so I leave it out. I also considered a 256-entry table per part in place of the two shifts, but for 36 parts that is 36 KB in the record, to save two of the cheapest instructions there are.

For the aliasing problem, `pack_lines` copies the field list, the pixel count, the step and both line sizes into locals before it starts. The address of the local array never reaches `dst`, so the stores can't affect it. The copy happens once per chunk and covers just the fields in use, which is at most 36 small structures.

The shifts and the start now belong together in a `PartField`, instead of being spread over three parallel arrays. This also makes it easy to leave out parts of width 0. Today such a part gets a right shift of 8, which turns any 8-bit sample into 0, so it is read, shifted and OR-ed in for nothing. In the new loop over the pairs it gets no field. The remaining right shifts are therefore 0 to 7.

Leaving those parts out means that a field's index is no longer the part's index. The start has to be computed from the pair index `i`, while the field goes to the next free slot counted by `field_count`. If I mixed these up, an encoding with a zero width in the middle would silently read the wrong part, so this is the most delicate place in the change.

Take a planar image two pixels wide with three parts, unpadded lines, unit 16 and the encoding 11,5 5,6 0,5. Let one line hold 255, 0, then 128, 255, then 0, 8. The present code tests the interleave six times and goes through the width tests twice, giving 0xFC00 for the first pixel. The second is 0 | 63 << 5 | 1, which is 0x07E1. With the new lines the starts are 0, 2 and 4 and the step is 1, so the second pixel reads bytes 1, 3 and 5 and gives 0x07E1 again.

The same image in pixel interleave has the line 255, 128, 0, 0, 255, 8. The starts become 0, 1 and 2 and the step 3, so the second pixel reads bytes 3, 4 and 5 and both units come out the same. For the zero width, take unit 8 and the encoding 0,8 0,0 over samples 200 and 77. The present code computes 200 | (77 >> 8), which is 200. The new code has a single field and stores 200 without touching the second sample.

The input checks in init need care, because they must refuse exactly what they refuse now. A pixel-interleaved image has its entry 0 checked whenever it has any part, even with no pairs. A planar image has only the parts with a pair checked, and since `pairs` can't exceed `parts`, looping up to `pairs` checks the same ones. A part whose pair has width 0 is no longer read, but I keep its depth and line size under the check; relaxing that would accept input that is refused today. The range test on position and width still runs before a zero width is skipped.

The required line size becomes `pixels * step`, which is the same number as before in both layouts: 300 bytes for 100 pixels of three interleaved parts and 100 bytes for a planar part. An image with no parts has no pairs and therefore no fields, so each unit is 0 as before. The same holds when all widths are 0. An empty chunk with a null data pointer runs no iteration of the line loop, so it needs no special case.

Once the loop is chosen at init, the record has no use for the unit size. Init still needs it for the output line size and the output header's depth, so it becomes a local there. The comments that speak of a pair count, offsets and strides, or of a shift of 8, also have to follow the new terms, otherwise they would describe fields that don't exist.

A test should compare the output of all three unit sizes with a simple per-pixel model, for planar and pixel-interleaved input, over several lines, with padded planar lines so that the starts aren't multiples of the width. It should put a zero width between two real ones, overlap two encodings, and let a part run off the top of the unit: sample 255 at position 6 with width 4 in an 8-bit unit gives 0xC0. It should also confirm that a 16-bit planar part is still refused when its pair has width 0. The speed itself isn't something I would assert in a unit test.

@@ -16,31 +16,77 @@
 namespace imgforge {
 namespace {
 
-// Init turns a list of bit positions and widths into shift counts and line sizes kept in the
-// operation record, and the process callback applies them to every chunk. Each unit is built by
+struct PixelOp;
+
+// Packs whole input lines, starting at src, into as many output lines, starting at dst.
+using PackLines = void (*)(const PixelOp& op, const unsigned char* src, int lines,
+                           unsigned char* dst);
+
+// How the samples of one part get into the units.
+struct PartField {
+    std::size_t start;  // the part's first sample within an input line
+    unsigned right;     // right shift that leaves a sample's top bits, 0 to 7
+    unsigned left;      // bit of the unit where the part's lowest kept bit goes
+};
+
+// Init turns a list of bit positions and widths into part fields and line sizes kept in the
+// operation record, and picks the packing loop for the unit size. The process callback runs that
+// loop on every chunk, with nothing left to decide per pixel. Each unit is built by
 // OR-ing the shifted parts together, so encodings that overlap mix their bits. Lines are converted
 // independently, with no pixel state carried from one line or chunk to the next. Processing relies
-// on init having succeeded, because the pair count, offsets and strides it indexes with are
+// on init having succeeded, because the field count, starts and step it indexes with are
 // range-checked only there.
 struct PixelOp {
     opkit::ChunkOp c;
-    unsigned unit_bits;
-    unsigned pairs;
-    // Right shift that leaves a part's top bits, 0 to 8; a shift of 8 drops the whole sample.
-    unsigned right[QENG_HDR_MAX_PARTS];
-    unsigned left[QENG_HDR_MAX_PARTS];
+    PackLines pack;        // the loop for the unit size
+    unsigned field_count;  // entries of fields in use
+    PartField fields[QENG_HDR_MAX_PARTS];
     std::size_t pixels;
-    bool pixel_il;
-    unsigned stride;  // samples per pixel of a pixel-interleaved line
-    // Start of each part within an input line; a pixel-interleaved line is addressed through
-    // stride instead.
-    std::size_t in_offsets[QENG_HDR_MAX_PARTS];
+    // Distance from one sample of a part to its next: the number of parts in a pixel-interleaved
+    // line, 1 in a planar one.
+    std::size_t step;
     std::size_t in_total;
     std::size_t out_line;
 };
 
 // With a 16-bit unit and the encoding 11,5 5,6 0,5, samples 255, 128 and 0 become 31 << 11 | 32 <<
 // 5 | 0, which is 0xFC00.
+template <class Unit>
+void pack_lines(const PixelOp& op, const unsigned char* src, int lines, unsigned char* dst) {
+    // As far as the compiler knows, a store through dst may change the record. Working on local
+    // copies spares it from reading the fields again after every pixel.
+    const unsigned count = op.field_count;
+    PartField fields[QENG_HDR_MAX_PARTS];
+    std::memcpy(fields, op.fields, count * sizeof(PartField));
+    const std::size_t pixels = op.pixels;
+    const std::size_t step = op.step;
+    const std::size_t in_total = op.in_total;
+    const std::size_t out_line = op.out_line;
+    for (int l = 0; l < lines; ++l) {
+        const unsigned char* line = src + static_cast<std::size_t>(l) * in_total;
+        unsigned char* out = dst + static_cast<std::size_t>(l) * out_line;
+        for (std::size_t x = 0; x < pixels; ++x) {
+            std::uint32_t unit = 0;
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned char s = line[fields[i].start + x * step];
+                // The sample is widened before the left shift, so a part can reach bit 31. Bits
+                // pushed above the unit are lost, here or in the narrowing below.
+                unit |= (std::uint32_t{s} >> fields[i].right) << fields[i].left;
+            }
+            const auto w = static_cast<Unit>(unit);
+            // Copying bytes avoids an aligned store; the unit lands in the host's byte order.
+            std::memcpy(out + x * sizeof(Unit), &w, sizeof(Unit));
+        }
+    }
+}
+
+// The packing loop for units of 8, 16 or 32 bits.
+PackLines packer_for(unsigned unit_bits) {
+    if (unit_bits == 8) return pack_lines<std::uint8_t>;
+    if (unit_bits == 16) return pack_lines<std::uint16_t>;
+    return pack_lines<std::uint32_t>;
+}
+
 int pixel_process(QEngState* st) {
     // The cast needs the engine state to sit at the very start of PixelOp, so c must stay the
     // first member.
@@ -61,29 +107,7 @@
         out = QEngChunk{};
         return fail(st, msg::allocation, 0, "Error allocating output buffer(%d)", static_cast<int>(bytes));
     }
-    for (int l = 0; l < in.lines; ++l) {
-        const unsigned char* line = in.data + static_cast<std::size_t>(l) * op.in_total;
-        unsigned char* dst = op.c.buffer + static_cast<std::size_t>(l) * op.out_line;
-        for (std::size_t x = 0; x < op.pixels; ++x) {
-            std::uint32_t unit = 0;
-            for (unsigned i = 0; i < op.pairs; ++i) {
-                const unsigned char s =
-                    op.pixel_il ? line[x * op.stride + i] : line[op.in_offsets[i] + x];
-                // The sample is widened before the left shift, so a part can reach bit 31. Bits
-                // pushed above the unit are lost, here or in the narrowing stores below.
-                unit |= (std::uint32_t{s} >> op.right[i]) << op.left[i];
-            }
-            if (op.unit_bits == 8) {
-                dst[x] = static_cast<unsigned char>(unit);
-            } else if (op.unit_bits == 16) {
-                const auto w = static_cast<std::uint16_t>(unit);
-                // Copying bytes avoids an aligned store; the unit lands in the host's byte order.
-                std::memcpy(dst + 2 * x, &w, 2);
-            } else {
-                std::memcpy(dst + 4 * x, &unit, 4);
-            }
-        }
-    }
+    op.pack(op, in.data, in.lines, op.c.buffer);
     out = QEngChunk{};
     out.data = op.c.buffer;
     out.bytes = static_cast<int>(bytes);
@@ -132,38 +156,43 @@
     // The list holds position and width in turn, so six values make three pairs; an odd last value
     // is ignored.
     const unsigned pairs = static_cast<unsigned>(enc_count) / 2;
-    // Pair i reads part i, so this bound keeps pixel_process inside the parts of the line. Parts
+    // Pair i places part i, so this bound keeps the packing loop inside the parts of the line. Parts
     // beyond the last pair are left out of the unit.
     if (pairs > parts) return refuse(st, msg::arguments, "More encodings then parts given");
-    op.unit_bits = static_cast<unsigned>(unit);
-    op.pairs = pairs;
+    const unsigned unit_bits = static_cast<unsigned>(unit);
+    const bool pixel_il = in->interleave == QENG_INTERLEAVE_PIXEL;
+    op.pack = packer_for(unit_bits);
+    op.field_count = 0;
     for (unsigned i = 0; i < pairs; ++i) {
         const int pos = enc[2 * i], bits = enc[2 * i + 1];
         // A position or width outside the unit would shift past the word.
         if (pos < 0 || bits < 0 || pos >= unit)
             return refuse(st, msg::arguments, "Pixel encoding position or bits out of range");
-        // Width 5 gives a shift of 3, width 0 a shift of 8 that contributes nothing, and widths
-        // above 8 count as 8.
-        op.right[i] = 8u - static_cast<unsigned>(bits < 8 ? bits : 8);
-        op.left[i] = static_cast<unsigned>(pos);
-    }
-    op.pixel_il = in->interleave == QENG_INTERLEAVE_PIXEL;
+        // A part of width 0 adds no bits to the unit, so it gets no field and is not read. From
+        // there on a field's index can be lower than its part's.
+        if (bits == 0) continue;
+        PartField& field = op.fields[op.field_count++];
+        // Interleaved parts follow each other within the pixel; a planar part has its own run.
+        field.start = pixel_il ? i : lay.offsets[i];
+        // Width 5 gives a shift of 3, and widths above 8 count as 8.
+        field.right = 8u - static_cast<unsigned>(bits < 8 ? bits : 8);
+        field.left = static_cast<unsigned>(pos);
+    }
+    op.step = pixel_il ? static_cast<std::size_t>(parts) : 1;
     op.pixels = in->dims[0];
     // The parts read must be 8-bit samples whose lines hold every pixel.
-    const unsigned seps = op.pixel_il ? (parts != 0 ? 1 : 0) : static_cast<unsigned>(parts);
-    // Pixel-interleaved parts share one separation, so only entry 0 is checked for them.
-    for (unsigned s = 0; s < seps; ++s) {
-        // For 100 pixels of 3 parts, a pixel-interleaved line needs 300 bytes and a planar part
-        // 100.
-        const std::uint64_t need = op.pixel_il ? op.pixels * parts : op.pixels;
-        // A planar part without a pair is never read, so its depth and line size don't matter.
-        if ((s < pairs || op.pixel_il) && (in->bitsPerSample[s] != 8 || in->bytesPerLine[s] < need))
+    // Pixel-interleaved parts share one separation, so only entry 0 is checked for them. A planar
+    // part without a pair is never read, so its depth and line size don't matter; one whose pair
+    // has width 0 is checked like the others.
+    const unsigned checked = pixel_il ? (parts != 0 ? 1u : 0u) : pairs;
+    // For 100 pixels of 3 parts, a pixel-interleaved line needs 300 bytes and a planar part 100.
+    const std::uint64_t need = std::uint64_t{op.pixels} * op.step;
+    for (unsigned s = 0; s < checked; ++s) {
+        if (in->bitsPerSample[s] != 8 || in->bytesPerLine[s] < need)
             return refuse(st, msg::input_format, "Requires 8-bit parts whose lines hold the pixels");
-        op.in_offsets[s] = lay.offsets[s];
     }
     op.in_total = lay.total_bytes;
-    op.stride = static_cast<unsigned>(parts);
-    const std::uint64_t out_line = (std::uint64_t{op.pixels} * op.unit_bits + 7) / 8;
+    const std::uint64_t out_line = (std::uint64_t{op.pixels} * unit_bits + 7) / 8;
     if (out_line > 0x7fffffffu) return refuse(st, msg::input_format, "Line of the output is too long");
     op.out_line = static_cast<std::size_t>(out_line);
 
@@ -179,7 +208,7 @@
         out->bitsPerSample[i] = 0;
         out->bytesPerLine[i] = 0;
     }
-    out->bitsPerSample[0] = op.unit_bits;
+    out->bitsPerSample[0] = unit_bits;
     out->bytesPerLine[0] = static_cast<std::uint32_t>(op.out_line);
     out->interleave = QENG_INTERLEAVE_PIXEL;
     // The copied chunk sizes count input lines; scale them to output lines.
